The scheduler tests repeat their setup and mix unrelated checks. Preparing a scheduler takes two steps each time, the listing is spelled out twice, and jobs written directly to the crontab are built inline. One test covers both which jobs count as the program's own and how refused names are handled, and the command-word test also checks omitted words, hand-made words and the required station. A failure in an early part can hide the later ones. Please remove the repetition and give each of these subjects its own test, keeping every existing check at least as strict. The program itself must not change.

The checks in these tests are sound, but their arrangement makes them harder to read and to diagnose than they need to be. Two things are wrong: the same setup is written out in several places, and some tests cover subjects that have nothing to do with each other. I want to fix both without changing what is verified.

The first repetition is `Prepare`. It takes a `CTaskScheduler&` to fill, so each caller first declares an empty object and then passes it in. Both callers do exactly that and never use the object in between. Returning the prepared scheduler by value turns the pair into one declaration, `CTaskScheduler tasks = Prepared(s);`. The class holds only strings, numbers, an enum, a bool, a string list and a `std::function`, and it has no deleted copy constructor, so returning it is valid. The callers still set their trigger or job name afterwards.

The second repetition is the listing. Both tests declare an empty `QList<CSchedule>` and fill it through a temporary `CTaskScheduler`. Only one of them explains why the object is new: the result must come from the crontab and not from state left by the writing. That reason applies to both, so it belongs on a shared helper. `ListedSchedules` returns the list, and the tests can then hold it as a const value.

The third is the job written through `CCrontab`. The present code builds `other` field by field, copies it to `noDuration` and changes only the name. Once the name checks live in two tests, both need such a job. `WriteTaggedJob` takes the name, which is the only thing that differs, and keeps the program, the single `StationID=9` argument and the start one day ahead. For "backup" and "wexlaradio_hand_made" it therefore produces jobs with the same fields as today, apart from the moment at which the start is read from the clock.

I make that helper return the result of `CreateJob` instead of asserting inside it. A fatal assertion in a helper function returns only from the helper, so the test would carry on with a job missing and fail later for a confusing reason. With a bool, the test itself writes `ASSERT_TRUE(WriteTaggedJob(...))` and stops at the right line, as it does now.

The comparison loop in `JobsListBackAsTheirSchedules` reads three parallel sequences by index, so every line repeats `listed[i]`, `written[i]` or `cases[i]`. It also states the number of cases twice as the literal 5. I bind the three elements to names at the top of the loop and compare the size with `written.size()`. This is no weaker: each pass of the writing loop either appends one schedule or ends the test through its `ASSERT_TRUE`, so with the present five cases the expected size is still 5. A sixth case would then need no other number changed.

Taking the weekly case as an example, index 3 compares `listed[3]` with `written[3]` and expects kind 2, an interval of 0 and the weekdays "2,4,6". Under the new lines `back`, `want` and `c` refer to those same three elements, so the same values are compared. I keep the literal "RecordOnlySplit" and "Suspend" in the action checks rather than comparing with `want`, because the literals do not depend on what `CreateJob` leaves in the schedule it was given.

An alternative for the loop is to put the expected recurrence into the schedule and compare two whole schedules. `CSchedule` declares no equality operator, and a schedule carries fields that the crontab does not keep, so I would have to write a comparison that skips some of them. Filling the recurrence before `CreateJob` would also change the input of the call under test. Local names give most of the readability at no such cost.

The larger structural problem is `OnlyNamesWithTheProductWordAreTheProgramJobs`. Its first half checks listing and deletion, and its second half checks what `CreateJob` does with a refused name. If the listing assertion fails, the prompt behaviour is not exercised at all. I end the first test after the count of two remaining jobs and start `RefusedNamesFailOrAreAskedForAgain` there. The call without a prompt and the call with one stay together, because the second relies on the error code that the first leaves in the same object.

The new test needs one job in the crontab, since the prompt answers with a name that must already be taken. Today that link is easy to miss: the job is written as "wexlaradio_hand_made" near the top, and the answer "WexlaRadio_hand_made" is spelled out three times much further down. I keep the answer in `inUse` and write the job under `inUse.toLower()`, which yields the same lower-case name. The prompt still receives "my job" first and then `inUse` twice, so `asked` has the same three entries, and the collision still depends on a comparison that ignores case.

One point needs care in that split: `m_shown` is expected to hold 3 messages. It belongs to the fixture, and each test gets a fresh fixture, so messages from the listing half would no longer be counted. The comment beside the check says there are as many messages as questions, and the prompt is called three times. The listing and the refused deletion therefore probably contribute none, and the count should stay at 3. The "backup" job plays no part in the prompt, so the second test does not write it.

The command-word test gets the same treatment. After the round trip through `ToText` and `FromText` it goes on to an unrelated `plain` command, then to hand-made words, then to the missing station. None of these uses `command` or `back`. They become three tests of their own, and the statements inside stay as they are. A failed `ASSERT_TRUE` on the clipboard text then no longer keeps the other three from running. For example, `plain` with station "7" must still give five words, and the word list holding only `Duration=5` must still be refused.

I considered leaving the tests whole and adding `SCOPED_TRACE` labels for the parts. That would name the failing part, but a fatal failure would still cut off everything after it, so separate tests are the better fit. All of this stays in test code, and every expectation is carried over, so what remains to confirm is that the suite passes and that the four new test names appear in it.

@@ -62,16 +62,37 @@
     // Turns a schedule into what CreateJob needs, with the start and end times reduced to a
     // duration in minutes: 5400 seconds become 90. The station name travels as the comment of the
     // job, and the listing takes it from there. No job name is set, so CreateJob generates one.
-    static void Prepare(CTaskScheduler& tasks, const CSchedule& s)
+    static CTaskScheduler Prepared(const CSchedule& s)
     {
         CScheduleCommand command;
         command.m_stationID = s.m_stationID;
         command.m_durationMinutes = int(s.m_startTime.secsTo(s.m_endTime) / 60);
         command.m_action = s.m_action;
         command.m_actionEnd = s.m_actionEnd;
+        CTaskScheduler tasks;
         tasks.m_applicationPath = QStringLiteral("/usr/bin/true");
         tasks.m_parameters = command.ToWords();
         tasks.m_comment = s.m_stationName;
+        return tasks;
+    }
+    // Writes a job through CCrontab, past the name rule of CTaskScheduler. It carries a valid tag
+    // like the program's own jobs, so only its name sets it apart. It has no Duration word.
+    static bool WriteTaggedJob(const QString& name)
+    {
+        scheduler::CJob job;
+        job.name = name;
+        job.program = QStringLiteral("/usr/bin/true");
+        job.arguments = {QStringLiteral("StationID=9")};
+        job.trigger.begin = QDateTime::currentDateTime().addDays(1);
+        return scheduler::CCrontab().CreateJob(job);
+    }
+    // A new object does the listing, so the result can come only from the crontab and not from
+    // state left by the writing.
+    static QList<CSchedule> ListedSchedules()
+    {
+        QList<CSchedule> schedules;
+        CTaskScheduler().ListJobs(schedules);
+        return schedules;
     }
 
     static inline const QByteArray kForeign = QByteArrayLiteral("# keep me\n*/5 * * * * /usr/bin/foo\n");
@@ -106,8 +127,7 @@
     QList<CSchedule> written;
     for (const Case& c : cases) {
         CSchedule s = Schedule(QString::fromLatin1(c.station), c.minutes);
-        CTaskScheduler tasks;
-        Prepare(tasks, s);
+        CTaskScheduler tasks = Prepared(s);
         c.rule(tasks);
         // CreateJob writes the generated name into the schedule. The copy for the later comparison
         // and deletion must therefore be taken after this call.
@@ -116,26 +136,26 @@
         written << s;
     }
 
-    QList<CSchedule> listed;
-    // A new object does the listing, so the result can come only from the crontab and not from
-    // state left by the writing.
-    CTaskScheduler().ListJobs(listed);
-    ASSERT_EQ(listed.size(), 5);
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(cases[i].station);
-        EXPECT_EQ(listed[i].m_taskName, written[i].m_taskName);
-        EXPECT_EQ(listed[i].m_stationID, written[i].m_stationID);
-        EXPECT_EQ(listed[i].m_stationName, written[i].m_stationName);
-        EXPECT_EQ(listed[i].m_action, QStringLiteral("RecordOnlySplit"));
-        EXPECT_EQ(listed[i].m_actionEnd, QStringLiteral("Suspend"));
-        EXPECT_EQ(listed[i].m_startTime, written[i].m_startTime);
+    const QList<CSchedule> listed = ListedSchedules();
+    ASSERT_EQ(listed.size(), written.size());
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const Case& c = cases[i];
+        const CSchedule& want = written[i];
+        const CSchedule& back = listed[i];
+        SCOPED_TRACE(c.station);
+        EXPECT_EQ(back.m_taskName, want.m_taskName);
+        EXPECT_EQ(back.m_stationID, want.m_stationID);
+        EXPECT_EQ(back.m_stationName, want.m_stationName);
+        EXPECT_EQ(back.m_action, QStringLiteral("RecordOnlySplit"));
+        EXPECT_EQ(back.m_actionEnd, QStringLiteral("Suspend"));
+        EXPECT_EQ(back.m_startTime, want.m_startTime);
         // The crontab holds no end time. It is worked out again from the start and the Duration
         // word.
-        EXPECT_EQ(listed[i].m_endTime, written[i].m_endTime);
-        EXPECT_EQ(listed[i].m_recurrence.m_kind, cases[i].kind);
-        EXPECT_EQ(listed[i].m_recurrence.m_recordEveryDays, cases[i].everyDays);
-        EXPECT_EQ(listed[i].m_recurrence.m_daysOfWeek, QString::fromLatin1(cases[i].weekdays));
-        EXPECT_EQ(listed[i].m_recurrence.m_daysOfMonth, QString::fromLatin1(cases[i].monthDays));
+        EXPECT_EQ(back.m_endTime, want.m_endTime);
+        EXPECT_EQ(back.m_recurrence.m_kind, c.kind);
+        EXPECT_EQ(back.m_recurrence.m_recordEveryDays, c.everyDays);
+        EXPECT_EQ(back.m_recurrence.m_daysOfWeek, QString::fromLatin1(c.weekdays));
+        EXPECT_EQ(back.m_recurrence.m_daysOfMonth, QString::fromLatin1(c.monthDays));
     }
 
     for (const CSchedule& s : written)
@@ -149,22 +169,11 @@
 TEST_F(TaskScheduler, OnlyNamesWithTheProductWordAreTheProgramJobs)
 {
     // A tagged job of another name, and one of ours without a duration.
-    scheduler::CCrontab crontab;
-    // This job is written through CCrontab, so it carries a valid tag like the program's own jobs.
-    // Only its name sets it apart.
-    scheduler::CJob other;
-    other.name = QStringLiteral("backup");
-    other.program = QStringLiteral("/usr/bin/true");
-    other.arguments = {QStringLiteral("StationID=9")};
-    other.trigger.begin = QDateTime::currentDateTime().addDays(1);
-    ASSERT_TRUE(crontab.CreateJob(other));
+    ASSERT_TRUE(WriteTaggedJob(QStringLiteral("backup")));
     // The product word is in lower case here, and the listing below still has to accept it.
-    scheduler::CJob noDuration = other;
-    noDuration.name = QStringLiteral("wexlaradio_hand_made");
-    ASSERT_TRUE(crontab.CreateJob(noDuration));
-
-    QList<CSchedule> listed;
-    CTaskScheduler().ListJobs(listed);
+    ASSERT_TRUE(WriteTaggedJob(QStringLiteral("wexlaradio_hand_made")));
+
+    const QList<CSchedule> listed = ListedSchedules();
     ASSERT_EQ(listed.size(), 1);
     EXPECT_EQ(listed[0].m_taskName, QStringLiteral("wexlaradio_hand_made"));
     EXPECT_EQ(listed[0].m_endTime, listed[0].m_startTime) << "no Duration= word";
@@ -175,13 +184,19 @@
     // call left both jobs in place.
     EXPECT_FALSE(CTaskScheduler().DeleteJob(foreign));
     QList<scheduler::CJob> jobs;
-    ASSERT_TRUE(crontab.ListJobs(jobs));
+    ASSERT_TRUE(scheduler::CCrontab().ListJobs(jobs));
     EXPECT_EQ(jobs.size(), 2);
+}
+
+TEST_F(TaskScheduler, RefusedNamesFailOrAreAskedForAgain)
+{
+    // The job has the name in lower case, while the prompt below answers with it as written here.
+    const QString inUse = QStringLiteral("WexlaRadio_hand_made");
+    ASSERT_TRUE(WriteTaggedJob(inUse.toLower()));
 
     // A name without the word is refused; with a prompt the person may give another.
     CSchedule s = Schedule(QStringLiteral("x"), 10);
-    CTaskScheduler tasks;
-    Prepare(tasks, s);
+    CTaskScheduler tasks = Prepared(s);
     tasks.m_jobName = QStringLiteral("my job");
     // Without a prompt a refused name ends the call with an error code and a text.
     EXPECT_FALSE(tasks.CreateJob(s));
@@ -192,16 +207,15 @@
     // The prompt receives the refused name, may replace it, and returns false to cancel. It first
     // sees "my job" and answers with a name already in use, so it is asked again with that answer.
     // The same answer is refused once more, and the third call returns false.
-    tasks.m_askJobName = [&asked](QString& name) {
+    tasks.m_askJobName = [&asked, &inUse](QString& name) {
         asked << name;
-        name = QStringLiteral("WexlaRadio_hand_made");
+        name = inUse;
         return asked.size() < 3;
     };
     EXPECT_FALSE(tasks.CreateJob(s)) << "the second answer is a name in use (any case), the third cancels";
     // The earlier call left an error code in the same object, so a cancelled call has to clear it.
     EXPECT_EQ(tasks.m_result, 0) << "cancelled: no error to show";
-    EXPECT_EQ(asked, (QStringList{QStringLiteral("my job"), QStringLiteral("WexlaRadio_hand_made"),
-                                  QStringLiteral("WexlaRadio_hand_made")}));
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("my job"), inUse, inUse}));
     // As many messages as questions: the person learns why a name was refused before being asked
     // for another.
     EXPECT_EQ(m_shown.size(), 3);
@@ -250,13 +264,19 @@
     // The words are compared, not the fields: the percent sign was already lost in the text, so
     // the two file names differ.
     EXPECT_EQ(back.ToWords(), command.ToWords());
-
+}
+
+TEST(ScheduleCommand, EmptyFileNameAndOutputGiveNoWord)
+{
     CScheduleCommand plain;
     plain.m_stationID = QStringLiteral("7");
     // What remains are station, duration, mute, end action and action, which are written even when
     // they hold defaults.
     EXPECT_EQ(plain.ToWords().size(), 5) << "no FileName or RecOutput word when empty";
-
+}
+
+TEST(ScheduleCommand, HandMadeWordsAreRead)
+{
     CScheduleCommand read;
     // Keys match in any case and order, and as a whole, so "action" is not confused with
     // "ACTIONEND". Quotes around a value are removed, and a word without an equals sign is
@@ -268,6 +288,10 @@
     EXPECT_EQ(read.m_actionEnd, QStringLiteral("CloseApp"));
     EXPECT_EQ(read.m_fileName, QStringLiteral("a b"));
     EXPECT_FALSE(read.m_hasDuration);
+}
+
+TEST(ScheduleCommand, StationIsRequired)
+{
     // The station is the one word that cannot be left out.
     EXPECT_FALSE(CScheduleCommand().FromWords({QStringLiteral("Duration=5")})) << "no station";
 }
